The cookie tests never take an attribute back after setting it, so a setting that sticks would go unnoticed. Cover withdrawn Max-Age, Expires, Secure and HttpOnly, and a SameSite=None cookie later changed to Lax. Also pin that None's implied Secure leaves the cookie's own flag alone.

The rows at the end of the dump table build a cookie by setting an attribute once and comparing the text, for example `set_http_only(true)` giving "a=b; HttpOnly". The checks at the end of the getter test likewise read back values that were set to something non-default. Neither says what happens when a caller changes its mind. The setters in the header are plain assignments that return the cookie, so the last call should win. A setter that only ever turned a flag on would still satisfy a check like `EXPECT_TRUE(c.is_secure())`.

I add the withdrawn cases as rows in the existing table, because the property that matters is the text that is written, and a row already carries its own description into the failure message. A separate test would need the same loop again. For Expires I use `Timestamp::invalid()`, since the header documents a timestamp holding 0 as meaning no Expires attribute. For Max-Age, 0 is the documented way to have none.

SameSite=None needs more care, because Secure then appears without anybody having set it. If a cookie goes from `SameSite::NONE` to `SameSite::LAX`, the implied Secure has to go too, so the expected text is "a=b; SameSite=Lax". Conversely, `set_secure(false)` after `SameSite::NONE` must not strip it, because the header promises that such a cookie always carries Secure; that row expects "a=b; SameSite=None; Secure". In the getter test I check that `is_secure()` is false both before and after `dump()`, so the implied attribute remains a matter of output and does not leak into the stored flag.

As an example, a cookie given `set_max_age(60)` and then `set_max_age(0)` has the same state as a fresh one and should dump as "a=b". The present rows near the end of the table do not try that sequence, and the new row fails if any "Max-Age" text survives. The program itself needs no change, as the expectations follow from the setters and the documented rules for `dump()`.

@@ -66,6 +66,19 @@
         {"http only alone", HttpCookie("a", "b").set_http_only(true), "a=b; HttpOnly"},
         {"path and domain", HttpCookie("a", "b").set_path("/p").set_domain("example.org"),
          "a=b; Domain=example.org; Path=/p"},
+        // The last call of a setter counts: what was taken back leaves no trace in the text.
+        {"max-age taken back", HttpCookie("a", "b").set_max_age(60).set_max_age(0), "a=b"},
+        {"expires taken back",
+         HttpCookie("a", "b").set_expires(k_expiry).set_expires(Timestamp::invalid()), "a=b"},
+        {"secure taken back", HttpCookie("a", "b").set_secure(true).set_secure(false), "a=b"},
+        {"http only taken back", HttpCookie("a", "b").set_http_only(true).set_http_only(false),
+         "a=b"},
+        {"none changed to lax",
+         HttpCookie("a", "b").set_same_site(SameSite::NONE).set_same_site(SameSite::LAX),
+         "a=b; SameSite=Lax"},
+        {"none keeps secure when switched off",
+         HttpCookie("a", "b").set_same_site(SameSite::NONE).set_secure(false),
+         "a=b; SameSite=None; Secure"},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +110,13 @@
     EXPECT_TRUE(c.is_http_only());
     EXPECT_EQ(c.same_site(), SameSite::STRICT);
 
+    // The Secure that SameSite=None brings is only written; the flag itself stays as it was set.
+    HttpCookie none("a", "b");
+    none.set_same_site(SameSite::NONE);
+    EXPECT_FALSE(none.is_secure());
+    EXPECT_EQ(none.dump(), "a=b; SameSite=None; Secure");
+    EXPECT_FALSE(none.is_secure());
+
     HttpCookie moved(std::string("mk"), std::string("mv"));
     // The copy must carry key and value by itself, which dump() shows as "mk=mv".
     HttpCookie copy = moved;
